The journal in the input script player tests records pointer positions without their fractions. A drag step at 22.5 reads the same as one at 22, so a player that loses or shifts part of a pixel still passes. A step that lands a hair under a whole number reads one pixel too low. Recorded positions should show their fractions without reacting to float rounding noise, and whole positions should still read as they do today. Cases should cover fractional presses, drags whose steps fall between pixels or turn a corner, and points just inside the reference area.

`Journal::ConsumePointerEvent` turns each event into a line made of the phase's word and the position. It writes the position by casting `e.position.x` and `e.position.y` to `int` and passing the results to `std::to_string`. The comment above that statement admits the consequence: the casts drop fractions, so expected positions are written as whole numbers. The player tests compare these lines, which means the cast decides what they can notice about a position.

The cast is wrong in two directions. It hides real errors, because any value from 25 up to just below 26 is written as 25. A player that sent the pointer to 25.9 instead of 25 would go unnoticed. It can also invent an error, because a float that ends a tiny step below 25, say 24.999998, is written as 24. The journal would then report a whole pixel of difference where there is only rounding.

The fraction matters because positions are floats all the way through. `Vec2` holds two floats, script coordinates may have fractions, and a drag moves at an even speed along its points with one move per frame. Most combinations of distance and duration therefore give steps between whole pixels. The tests stay clear of that today by using round numbers such as 100 units in 80 ms, which is 25 units per frame.

The repair belongs in the journal, since that is where the information is lost. I write the line through a `std::ostringstream`, whose default float format has six significant digits and no trailing zeros. The value 25 still reads as "25", and 22.5 reads as "22.5". A value such as 24.999998 rounds to "25", so noise in the last bits does not leak into the text. Reference coordinates go no higher than 960, so six digits leave at least three decimals.

I considered keeping `std::to_string` and simply removing the casts. It would keep the fraction, but it always prints six decimals, so "25,0" would become "25.000000,0.000000" and the existing expectations would have to be rewritten. It would also show rounding noise in larger values. Rounding to the nearest integer would cure the 24.999998 case but would still hide half a pixel. Storing `Vec2` values and comparing them exactly would make steps of a third of the distance depend on the order of the arithmetic inside the player. The stream avoids these problems, and the only further thing it needs is the `<sstream>` include.

A concrete case is the script "drag 0 0 90 0 80" at 20 ms per frame. The pointer covers 22.5 units per frame, so it should be at 22.5, 45, 67.5 and 90. The present journal writes the first and third moves as "move 22,0" and "move 67,0", exactly what it would write if the player itself cut positions to whole pixels. With the stream the same moves read "move 22.5,0" and "move 67.5,0", and such a player would fail the comparison.

The second drag case is "drag 0 0 100 0 60", where the steps are thirds of the distance. No float holds 33.3333… exactly, so this case shows that the text is stable as well as precise. The first two moves are expected as "move 33.3333,0" and "move 66.6667,0", where today's journal writes 33 and 66. The last move and the release must both be at 100, because a drag reaches its last point and releases there a frame later.

The third drag case turns a corner: "drag 0 0 30 0 30 60 80". Its path is 30 plus 60 units, so it again advances 22.5 units per frame. The second step uses the remaining 7.5 units of the first leg and 15 units of the second, which puts the pointer at 30,15. The third step is at 30,37.5. If the player gave each leg the same share of the time, the first move would already differ. The expected values follow from the even speed that the script format promises for the whole drag.

Presses need their own case, because down, move and up take their position straight from the script. I use three positions that lie within one pixel of each other, such as 10.5,20.25 and 10.75,20.5. The present journal writes all three as 10,20. For the edges of the reference area, whose corners are already tested, I add 0.5,0.25 and 539.5,959.75. They are valid points, and they must not be moved onto the border or to the next whole pixel.

The existing expectations should hold unchanged, since whole floats print without a decimal point. What remains to check is that `PointerInput` hands a position to its consumers without rounding it; that is probably so, as the queued event and `PointerEvent` both carry a `Vec2`. The comment about dropped fractions becomes false, so it has to be replaced by one that explains the number format.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,9 +165,11 @@
     // The phase's numeric value picks the word, so this order has to match that of
     // engine::PointerPhase.
     const char* names[] = {"down", "move", "up"};
-    // The casts drop fractions, so expected positions are written as whole numbers.
-    lines.push_back(std::string(names[static_cast<int>(phase)]) + " " + std::to_string(static_cast<int>(e.position.x)) +
-                    "," + std::to_string(static_cast<int>(e.position.y)));
+    // A stream writes a float with six significant digits and no trailing zeros: 25 reads "25" and
+    // 22.5 keeps its fraction, while noise in a float's last bits (24.999998) is rounded away.
+    std::ostringstream line;
+    line << names[static_cast<int>(phase)] << ' ' << e.position.x << ',' << e.position.y;
+    lines.push_back(line.str());
     return true;
   }
 };
@@ -219,6 +222,13 @@
   EXPECT_TRUE(finished_);
 }
 
+TEST_F(InputScriptPlayerTest, PressesArriveWithTheirFractions) {
+  // All three positions lie within the same whole pixel, so only their fractions tell them apart.
+  const auto played = Play("down 10.5 20.25\nwait 20\nmove 10.75 20.5\nup 10.125 20.75\n", 5);
+  EXPECT_EQ(played,
+            (std::vector<std::string>{"0: down 10.5,20.25", "20: move 10.75,20.5", "20: up 10.125,20.75"}));
+}
+
 TEST_F(InputScriptPlayerTest, DragMovesOncePerFrameAndReleasesAFrameAfterTheLastPoint) {
   // 100 units in 80 ms is four frames of 25 units each. The release comes one frame after the last
   // point, at 100, which is also when the 20 ms wait counted from 80 ends, so the next press
@@ -231,9 +241,43 @@
   EXPECT_EQ(played, expected);
 }
 
+TEST_F(InputScriptPlayerTest, DragStepsMayFallBetweenWholePixels) {
+  // 90 units in 80 ms is four frames of 22.5 units each.
+  const auto halves = Play("drag 0 0 90 0 80\n", 20);
+  const std::vector<std::string> expectedHalves = {
+      "0: down 0,0",     "20: move 22.5,0", "40: move 45,0",
+      "60: move 67.5,0", "80: move 90,0",   "100: up 90,0",
+  };
+  EXPECT_EQ(halves, expectedHalves);
+
+  // 100 units in 60 ms is three frames of a third each, which no float holds exactly.
+  const auto thirds = Play("drag 0 0 100 0 60\n", 20);
+  const std::vector<std::string> expectedThirds = {
+      "0: down 0,0", "20: move 33.3333,0", "40: move 66.6667,0", "60: move 100,0", "80: up 100,0",
+  };
+  EXPECT_EQ(thirds, expectedThirds);
+}
+
+TEST_F(InputScriptPlayerTest, DragKeepsItsSpeedRoundACorner) {
+  // The path is 30 + 60 = 90 units, again 22.5 for each frame. The second step takes the last 7.5
+  // units of the first leg and 15 of the second.
+  const auto played = Play("drag 0 0 30 0 30 60 80\n", 20);
+  const std::vector<std::string> expected = {
+      "0: down 0,0",      "20: move 22.5,0", "40: move 30,15",
+      "60: move 30,37.5", "80: move 30,60",  "100: up 30,60",
+  };
+  EXPECT_EQ(played, expected);
+}
+
 TEST_F(InputScriptPlayerTest, ReferenceAreaCornersAreAccepted) {
   const auto played = Play("down 0 0\nup 540 960\n", 3);
   EXPECT_EQ(played, (std::vector<std::string>{"0: down 0,0", "0: up 540,960"}));
+}
+
+TEST_F(InputScriptPlayerTest, PointsJustInsideTheReferenceAreaStayWhereTheyAre) {
+  // Less than a pixel from the border, yet neither moved onto it nor to the next whole pixel.
+  const auto played = Play("down 0.5 0.25\nup 539.5 959.75\n", 3);
+  EXPECT_EQ(played, (std::vector<std::string>{"0: down 0.5,0.25", "0: up 539.5,959.75"}));
 }
 
 TEST_F(InputScriptPlayerTest, APictureThatCannotBeWrittenIsAFailure) {
